The gauge's landing caption can contradict the plan's landing flaps. It is flipped on each flaps notification, so one notification lost to an error leaves LDG22 and LDG45 swapped from then on. In landing mode the caption should match the flaps the plan holds whenever the gauge is created, the plan reports new speeds or changed flaps, or a mode click fails. With neither flaps selected, the caption should stay as it is. A gauge created while already in landing mode should also show landing speeds, not take-off ones. Pilots read speeds by that caption, so it must be right.

The fault is in FlipLandingCaption. It looks at the caption of kLabel7 and swaps it: LDG22 becomes LDG45 and LDG45 becomes LDG22. It never asks the plan which flaps are selected. That is correct only if the caption was right before the call and exactly one call arrives per change of rg2. Once either assumption fails, each later flip carries the error forward.

The plan does not guarantee the second assumption. FlightPlan documents that an error unwinds the whole ripple and that what was written before it stays. A change of rg2 runs its click handler, which recomputes the speeds from the weights, and a weight that is not a number raises ConvertError. The new index is probably stored before the handler runs, and the recomputation probably comes before onFlapsChanged. In that order the plan keeps the new flaps and the gauge is never told.

Here is a concrete sequence under the present lines. The gauge shows LDG22 and rg2 is at index 0, which is kFlaps22. The user selects index 1 while a weight text is invalid, so the handler fails and the caption stays LDG22. The user corrects the weight, the speeds are written, and the onSpeedsWritten callback only calls CopySpeeds, so the caption is still LDG22 with flaps 45 selected. The user then selects index 0 again. This time the notification arrives, and the flip turns LDG22 into LDG45 although the plan is at flaps 22.

The remedy is to derive the caption from plan_.ItemIndex(FieldId::rg2) instead of from the previous caption. A small helper maps kFlaps22 to LDG22 and kFlaps45 to LDG45, and another recognises the two landing captions. In the sequence above, the speeds written after the correction set the caption to LDG45, which matches index 1, and the return to index 0 sets LDG22. A missed notification then has no lasting effect, because the next one reads the full state.

I considered keeping the flip and repairing only the failed click, but that would not help a selection made directly in the rg2 radio group, where the gauge takes no part in the error handling. Counting notifications or remembering the last flaps inside the gauge would need a second copy of state that the plan already holds. Reading the selection is simpler and also idempotent, so it does no harm if a recomputation and onFlapsChanged both reach the gauge during one change.

That idempotence lets me call FlipLandingCaption from the onSpeedsWritten callback, just before CopySpeeds. Without that call, the caption would stay wrong from the correction of the weight until the next flaps change, while fresh speeds for the other flaps appear beneath it. Both callbacks still do nothing until shown_ is true. I write the caption only when it differs, so that a routine recomputation does not set the same text on the board again.

label7Click needs attention on its error path. It runs SetItemIndex under Guarded and returns at once when that reports false. If the plan has already stored the new flaps, a landing caption is stale at that moment. Calling FlipLandingCaption before the return brings it in line. The step is still abandoned: the names are not rewritten and the speeds are not copied there. If the gauge shows T/O9 when the error occurs, the caption is not a landing one, so it stays T/O9.

The successful path of label7Click keeps its order. The flaps change first, the callbacks may set a landing caption in between, and the caption held in next is written afterwards. The comment there says that the change flips a landing caption, so it has to be reworded. The description at the top of the file should also state the rule that the caption follows the flaps selection.

FormCreate has a related mismatch. It always copies kTakeoffFields into the three values, whatever kLabel7 says, and the plan's callbacks are ignored until that point. label7Click does not test shown_ around its flaps change, so the mode can be a landing one before creation. Suppose the caption is LDG22, Edit37 holds 120 and Edit42 holds 125. The present lines put 120 into Form4.Label2, a take-off speed under a landing caption. With FlipLandingCaption followed by CopySpeeds, the label gets 125. For a gauge still at T/O9, CopySpeeds reads the same take-off fields as before, so an ordinary start-up shows the same values.

One edge case remains: rg2 can have no selection, which ItemIndex reports as -1. Neither landing caption is true then, and guessing one would be worse than leaving the text alone. The helper therefore returns nullptr for any index other than 0 or 1, and the caption is kept. The present code would swap the caption if a notification came in that state, which has no basis in the plan.

FlipLandingCaption is a private member declared in the header, so I keep its name and signature even though it now aligns the caption instead of flipping it. A comment in its body explains this. Callers such as the window code and the headless session use label7Click and the other public members exactly as they do today, and no new member is needed.

The tests should pin the state, not the number of notifications. One case should put the gauge in LDG22, change rg2 with onFlapsChanged temporarily taken out, restore it, select index 0 again and expect LDG22. Another should trigger onSpeedsWritten after such a silent change and expect LDG45. A third should cycle to a landing mode before FormCreate and expect the landing fields in the value labels. A failing click from LDG22 should end with the caption that matches ItemIndex, and a failing click from T/O9 should keep T/O9.

@@ -1,6 +1,8 @@
 /*
  * Drives the speeds gauge window: it shows the take-off or landing speeds from the plan's fields
- * and cycles the mode caption together with the plan's landing flaps. The constructor registers
+ * and cycles the mode caption together with the plan's landing flaps. A landing caption is taken
+ * from the flaps selection the plan holds, so a flaps change that ended in an error before its
+ * notification does not leave the two landing captions swapped. The constructor registers
  * plan callbacks that do nothing until FormCreate sets shown_, and the destructor clears them.
  * Visibility and the main window's show state go out through std::function hooks the window sets.
  */
@@ -22,6 +24,23 @@
 constexpr int kFlaps22 = 0;
 constexpr int kFlaps45 = 1;
 
+bool IsLandingCaption(const std::string& caption) {
+    return caption == Gauge::kLanding22 || caption == Gauge::kLanding45;
+}
+
+// The landing caption that belongs to a selection of rg2; nullptr when the index is neither of
+// the two landing flaps (-1: no selection).
+const char* LandingCaption(int flaps) {
+    switch (flaps) {
+    case kFlaps22:
+        return Gauge::kLanding22;
+    case kFlaps45:
+        return Gauge::kLanding45;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 Gauge::Gauge(FlightPlan& plan, ControlBoard& controls, SoundCues& cues)
@@ -38,7 +57,11 @@
         if (shown_) controls_.SetCaption(kPanel13, basis);
     };
     plan_.onSpeedsWritten = [this] {
-        if (shown_) CopySpeeds();
+        if (!shown_) return;
+        // An error can end a flaps change before onFlapsChanged; the next speeds written are
+        // those of the new flaps, so the landing caption is brought in line here as well.
+        FlipLandingCaption();
+        CopySpeeds();
     };
     plan_.onFlapsChanged = [this] {
         if (shown_) FlipLandingCaption();
@@ -59,8 +82,10 @@
     left_ =
         stored.Left4 != WindowPositions::kNone ? stored.Left4 : mainLeft + mainWidth - kWidth - kRightInset;
     top_ = stored.Top4 != WindowPositions::kNone ? stored.Top4 : mainTop + kBelowTop;
-    for (int i = 0; i < 3; ++i)
-        controls_.SetCaption(kValues[i], plan_.Text(kTakeoffFields[i]));
+    // The mode may have been cycled before the creation, while the plan's callbacks were still
+    // ignored: the landing caption and the speeds are both read from the plan as it is now.
+    FlipLandingCaption();
+    CopySpeeds();
     shown_ = true;
     if (onMoved) onMoved();
     SetVisible(true);
@@ -73,11 +98,15 @@
 }
 
 void Gauge::FlipLandingCaption() {
-    const std::string& caption = controls_.Get(kLabel7).caption;
-    if (caption == kLanding22)
-        controls_.SetCaption(kLabel7, kLanding45);
-    else if (caption == kLanding45)
-        controls_.SetCaption(kLabel7, kLanding22);
+    // The new caption comes from the plan's flaps and not from the caption shown so far: swapping
+    // the shown one would carry a missed notification on into every later change. Calling this
+    // again without a change of the flaps does nothing.
+    const std::string current = controls_.Get(kLabel7).caption;
+    if (!IsLandingCaption(current)) return;
+    const char* wanted = LandingCaption(plan_.ItemIndex(FieldId::rg2));
+    // Without a landing flaps selection there is no better caption than the present one.
+    if (wanted == nullptr || current == wanted) return;
+    controls_.SetCaption(kLabel7, wanted);
 }
 
 void Gauge::label7Click() {
@@ -98,9 +127,14 @@
         // An unknown caption leaves the mode, the flaps and the speeds as they are.
         return;
     }
-    // The flaps go first: their change recomputes the speeds (and flips a landing caption), and
-    // the caption set afterwards is the one the cycle asks for.
-    if (!plan_.Guarded([&] { plan_.SetItemIndex(FieldId::rg2, flaps); })) return;
+    // The flaps go first: their change recomputes the speeds (and sets a landing caption to the
+    // new flaps), and the caption set afterwards is the one the cycle asks for.
+    if (!plan_.Guarded([&] { plan_.SetItemIndex(FieldId::rg2, flaps); })) {
+        // The step is given up, but the plan keeps what it wrote before the error. If that
+        // includes the new flaps, a landing caption has to name them; T/O9 stays.
+        FlipLandingCaption();
+        return;
+    }
     controls_.SetCaption(kLabel7, next);
     const bool takeoff = next == std::string(kTakeoff);
     for (int i = 0; i < 3; ++i)
